The lobby terminal usually gets only a small part of the middle of the main window, so reading back through its text means dragging the divider up and later finding the old place again by hand. A double click on the divider between the room list and the chat panel should make the chat panel as tall as possible, and a second one should bring back its earlier height. While it is tall, it should follow the window's height. The room list must never shrink below 60 pixels, even when the stored chat height exceeds the window, and a selected room in view should stay in view.

The middle of the window is a vertical QSplitter with two children, RInfoPanel with the room list and ChatPanel with the terminal and the input line. The stretch factors are 1 for the room list and 0 for the chat panel, so the chat panel keeps its height and the room list takes what the window gains. The only way to change that division is to drag the handle, and nothing remembers where it was before a drag.

There is also an imbalance in the limits. ChatPanel has a minimum height of 60, but RInfoPanel has none. SetUpTerminal seems to want one, because it asks for at least 60 pixels for the room list in setSizes. However, a size passed to setSizes is only a wish, and QSplitter shrinks the panel to its minimum when the sum does not fit.

Take a splitter 600 pixels high with a 5 pixel handle, so that the two panels share 595, and a stored lengtha of 900. Today SetUpTerminal asks for 60 and 900. The stretching room list goes down to its own minimum, which is the header's fixed 20 pixels plus whatever the list requires, probably nothing. The chat panel gets about 575 and no room can be read. With a real minimum of 60 on RInfoPanel, the same start gives 60 and 535.

That minimum has to come first, because the tall state needs a well-defined upper end. I use one constant for both panels, kPanelMin, with the value 60 that the code already repeats. It leaves the header and two rows of 17 pixels, 54 in all, with a little to spare. The price is that the room list can no longer be dragged smaller than that, and the smallest possible window probably grows by some 40 pixels.

I considered clamping the stored height in SetUpTerminal instead, and decided against it. QSplitter remembers the sizes it was asked for, so a chat height that does not fit yet comes back when the window grows. If the number were clamped while the window is still small, that wish would be lost. The minimum on the panel limits only the layout, so SetUpTerminal can keep asking for the full stored height.

The double click arrives at the QSplitterHandle, not at the splitter, so something has to filter the handle's events. The form already acts as an event filter for four widgets, but its filter is defined elsewhere and the new state would need a member in the class. A small QObject in this file's anonymous namespace, owned by the splitter, holds both the filter and the remembered height. It needs no signals of its own, and therefore no Q_OBJECT.

The moment of acting matters. If the panels moved at the double click itself, the button would still be down, and the handle drags itself to the pointer on every mouse move with the left button held. One pixel of hand movement would then pull the handle back to where it was. So the filter notes the double click, swallows the moves that follow, and changes the heights at the release. A new press clears the note, in case a release was lost.

The decision itself rests on the chat panel's present height and not on a flag. With 595 shared pixels the full height is 535. A chat panel of 200 is well below that, so 200 is remembered and the panels become 60 and 535. The next double click finds 535, goes back to 200 and leaves 395 for the rooms. Today both double clicks leave the panels at 395 and 200.

A plain flag cleared by splitterMoved would be fragile here, because the first click of a double click can drag the handle by a few pixels. The flag would be gone, the second click would stretch again, and the remembered 200 would be overwritten by something like 532. Comparing heights with a slack of 10 pixels avoids this: 532 still counts as full and leads back to 200.

There may be no usable earlier height. The window may start with a stored height that fills the middle, or it may have shrunk since the height was remembered. Closing the window while the chat panel is tall probably stores the tall height too, which leads to the same situation at the next start. Going back to an unusable height would look as if the double click did nothing, so in these cases the panels get half each. If the middle is so low that the full height is below 120, there are no two distinct heights worth switching between, and the double click has no effect.

While the chat panel is tall, it should stay so when the window is resized. With the present factors a growing window would feed the room list, and the next double click would take the half-tall state for an ordinary height and remember it. Swapping the stretch factors solves this within QSplitter itself: the room list stays at 60 and the chat panel takes the gains and losses. Going back swaps them again.

A drag also has to end the tall state. MainSplitterMoved already runs on each splitterMoved, so it is the natural place: once the room list is higher than 60 pixels, the room list takes the gains again and the chat panel keeps the height it was dragged to. setSizes does not emit splitterMoved, so switching heights does not interfere with this. The existing correction for a chat panel under 60 stays, with the shared constant.

The last detail is the selected room. When the list shrinks to two rows, a selection that was in the middle of the view falls out of sight. TOwnerListBox offers ScrollToItem, which scrolls no further than needed, so I call it after the list has shrunk. I do so only if the selected row was wholly in view before, since a user who has scrolled away from the selection should not be pulled back to it.

A test can pin this down on a shown form with a known height. Two double clicks on the handle should give a room list of 60 pixels and then the earlier chat height, and growing the window in between should leave the room list at 60. Other checks are a mouse move between the double click and its release, a stored height larger than the window, where the first double click should give about half, and a drag out of the tall state followed by a resize, where the chat panel should keep its height. A right double click should change nothing.

@@ -1,9 +1,11 @@
 // The middle and the right of the main window: the room list over the lobby
-// terminal and the chat input (split by MainSplitter), and the user list.
+// terminal and the chat input (split by MainSplitter, whose handle takes a
+// double click for a tall chat panel), and the user list.
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int kTerminalMargin = 3;
+// The least height the room list's panel and the chat panel each keep: for the
+// room list its header and two rows.
+constexpr int kPanelMin = 60;
+// The two panels' places in MainSplitter.
+constexpr int kRoomsPanel = 0;
+constexpr int kChatPanel = 1;
+// A chat panel this near to its full height counts as full: the first click of
+// a double click may have dragged the handle a little.
+constexpr int kFullSlack = 10;
 
 QWidget* ListPanel(QWidget* parent, const char* name, QHeaderView*& header, TOwnerListBox*& list, int itemHeight) {
   auto* panel = new QWidget(parent);
@@ -42,6 +53,79 @@
   box->addWidget(list, 1);
   return panel;
 }
+
+// The panel that takes what the window gains or loses in height; the other one
+// keeps its height.
+void SetGainingPanel(QSplitter* splitter, int index) {
+  splitter->setStretchFactor(index, 1);
+  splitter->setStretchFactor(1 - index, 0);
+}
+
+// The double click on the handle between the room list and the chat panel: the
+// chat panel gets all the height but kPanelMin, and at the next double click the
+// height it had before. A child of the splitter.
+class TChatHeightToggle : public QObject {
+ public:
+  TChatHeightToggle(QSplitter* splitter, TOwnerListBox* rooms)
+      : QObject(splitter), splitter_(splitter), rooms_(rooms) {
+    splitter_->handle(kChatPanel)->installEventFilter(this);
+  }
+
+ protected:
+  // The heights change at the release only: while the button is down the handle
+  // follows the pointer, and the next move would drag it back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        double_clicked_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        double_clicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (double_clicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!double_clicked_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        double_clicked_ = false;
+        Toggle();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle() {
+    const int both = splitter_->contentsRect().height() - splitter_->handleWidth();
+    const int full = both - kPanelMin;
+    if (full < 2 * kPanelMin) return;  // too low for two different heights
+    const int now = splitter_->widget(kChatPanel)->height();
+    if (now < full - kFullSlack) {
+      height_before_ = now;
+      // A selected room that is in view stays so in the small list.
+      const int room = rooms_->ItemIndex();
+      const int top = rooms_->TopIndex();
+      const bool inView = room >= top && room < top + rooms_->WholeRows();
+      SetGainingPanel(splitter_, kChatPanel);
+      splitter_->setSizes({kPanelMin, full});
+      if (inView) rooms_->ScrollToItem(room);
+      return;
+    }
+    // Full from the start, or the window has shrunk since: half each.
+    const bool usable = height_before_ > 0 && height_before_ < full - kFullSlack;
+    const int back = usable ? height_before_ : both / 2;
+    SetGainingPanel(splitter_, kRoomsPanel);
+    splitter_->setSizes({both - back, back});
+  }
+
+  QSplitter* splitter_;
+  TOwnerListBox* rooms_;
+  int height_before_ = 0;  // the chat panel's, before it was made tall; 0 for none
+  bool double_clicked_ = false;  // the release that ends a double click is due
+};
 
 }  // namespace
 
@@ -96,9 +180,11 @@
   MainSplitter->setChildrenCollapsible(false);
   RInfoPanel = ListPanel(MainSplitter, "SIHPanel", SIHeader, SlotLBox, 17);
   SlotLBox->setObjectName("SlotLBox");
+  // Also against a stored chat height that the window has no room for.
+  RInfoPanel->setMinimumHeight(kPanelMin);
   ChatPanel = new QWidget(MainSplitter);
   ChatPanel->setObjectName("ChatPanel");
-  ChatPanel->setMinimumHeight(60);
+  ChatPanel->setMinimumHeight(kPanelMin);
   auto* chatBox = new QVBoxLayout(ChatPanel);
   chatBox->setContentsMargins(0, 0, 0, 0);
   chatBox->setSpacing(0);
@@ -115,15 +201,16 @@
   chatBox->addWidget(ChatBox);
   MainSplitter->addWidget(RInfoPanel);
   MainSplitter->addWidget(ChatPanel);
-  // The chat panel keeps its height; the room list takes what the window gains.
-  MainSplitter->setStretchFactor(0, 1);
-  MainSplitter->setStretchFactor(1, 0);
+  // The chat panel keeps its height and the room list takes what the window
+  // gains, until a double click on the handle makes the chat panel tall.
+  SetGainingPanel(MainSplitter, kRoomsPanel);
   // Laid out from the start as the first show sets it up (history lines hidden,
   // the chat panel at its stored height): the terminal is never laid out in the
   // sliver the visible history lines would leave it, where it would look for a
   // font small enough for five rows.
   ChatBox->SetHideBack(true);
-  MainSplitter->setSizes({1, std::max(60, MainFormInfo.lengtha)});
+  MainSplitter->setSizes({1, std::max(kPanelMin, MainFormInfo.lengtha)});
+  new TChatHeightToggle(MainSplitter, SlotLBox);
   QObject::connect(MainSplitter, &QSplitter::splitterMoved, MainSplitter, [this](int, int) { MainSplitterMoved(); });
   mainBox->addWidget(MainSplitter);
 
@@ -177,16 +264,20 @@
   ChatBox->SetFontSize(MainFormInfo.fontsize);
   ChatBox->SetHideBack(true);
   ChatBox->SetColors(platform::kClWhite, platform::kClBlack, platform::RGBColor(0x80, 0x80, 0x80));
-  int chat = std::max(60, MainFormInfo.lengtha);
-  MainSplitter->setSizes({std::max(60, MainSplitter->height() - chat), chat});
+  // Asked for whole even where it does not fit yet: the splitter gives the chat
+  // panel the rest of it when the window grows.
+  int chat = std::max(kPanelMin, MainFormInfo.lengtha);
+  MainSplitter->setSizes({std::max(kPanelMin, MainSplitter->height() - chat), chat});
 }
 
 void TBax4VeyForm::MainSplitterMoved() {
   if (!ChatPanel || !MainSplitter) return;
-  if (ChatPanel->height() < 60) {
+  // Dragged away from its full height, the chat panel keeps the height it got.
+  if (RInfoPanel->height() > kPanelMin) SetGainingPanel(MainSplitter, kRoomsPanel);
+  if (ChatPanel->height() < kPanelMin) {
     QList<int> sizes = MainSplitter->sizes();
-    int total = sizes.value(0) + sizes.value(1);
-    MainSplitter->setSizes({std::max(0, total - 60), 60});
+    int total = sizes.value(kRoomsPanel) + sizes.value(kChatPanel);
+    MainSplitter->setSizes({std::max(0, total - kPanelMin), kPanelMin});
   }
 }
 
